A window served by one of CLiason's broadcasts (CallUpdate, CallUpdateSongPtr, CallUpdateChords, OnTimer) may close another editor window. If that is the next one in line, the broadcast carries on into a destroyed element and can crash the editor. CallUpdate can likewise repaint a window that its own resize has just closed.

Broadcasts should skip windows that are no longer registered and still serve the rest in key order. A window registered during a broadcast may wait for the next one. The chain walks, including the three song-wide window lookups, should also stop being repeated by hand; lookup results must not change.

The four broadcasts share one pattern. Each reads the element after the current one into next, calls the window, and then continues from next. This protects the walk against one event only, which is that the window being served unregisters itself. The comment at the top of the file claims no more than that: the walk does not depend on the current element once it has been served.

The weak point is next itself. It is a raw pointer that is held across a call into a window, and that call can run a lot of code. OnTimer, UpdateSongPtr and OnSize are operations of arbitrary editor windows, which can go through their client into the host. If anything there closes the window that next stands for, its element is unlinked and destroyed, and the loop then reads e->window from freed memory. I know of no particular window that does this today, but nothing in these loops rules it out.

An example makes it concrete. Suppose four windows are registered with key1 values -2, 3, 5 and 32767, and OnTimer runs. While the window under 3 is being served, next already points to the element under 5. If the window under 3 closes the one under 5, the present loop sets e to the destroyed element and calls OnTimer through it. At best that crashes at once. At worst it calls into a dead window, and the window under 32767 may never get its tick.

CallUpdate has the same problem in its own form, because it fetches next with Find(key1, key2, e) before it serves e. It also has a second one. With both resize and update set, it calls OnSize and then Update through the same e. If OnSize leads to that window being closed, e->window is read from a destroyed element. Callers do pass both flags: the audio and MIDI windows' mouse code calls CallUpdate(1, 1, kAnyKey, kAnyKey).

My approach is to separate choosing the windows from serving them. Before any window is called, the broadcast collects the matching windows into a std::vector in key order. It then goes through that list and asks the registry, just before each call, whether the window is still registered. The existing Find(CAbstWindow *) answers exactly that question, and it only compares pointers, so passing it the address of a destroyed window is harmless.

In the example, the list holds the windows under -2, 3, 5 and 32767. The first two are served. The window under 5 is no longer found, so it is skipped, and the window under 32767 gets its tick. If nobody closes anything, the calls and their order are the same as today, because the list is filled by the same Find that CallUpdate already uses. With kAnyKey for both keys, that Find matches every element, so the three broadcasts without keys can use the same path.

I considered keeping the live walk and only checking next after each call. That detects the problem but does not solve it: once next is gone, the walk has lost its position. Restarting from First would serve windows twice. Resuming by key fails when two windows have equal keys. Postponing closes until a broadcast ends would need state in the registry and cooperation from the code that unregisters windows, which is far more than this problem needs.

I check the window rather than the element for a reason. If a window leaves the registry and comes back during the broadcast, it has a new element but is still alive and still wants the news, so it should be served. There is one remote case in which a closed window's address is reused by a new window that has registered itself. That window then gets a call it did not strictly need, but it is a valid window, so the call is harmless.

One behaviour does change. At present, a window that registers during a broadcast is served if it lands behind next, and missed if it lands before it. With a list fixed at the start, no such window is served until the next broadcast. I think this is the better rule, because it does not depend on where the keys happen to fall, and a newly opened window presumably reads the song's current state when it starts anyway. It also means that a window which opens others cannot prolong the broadcast that is serving it.

Nested broadcasts need no extra care. If a window reacts to a tick by starting CallUpdateSongPtr, the inner call builds its own list. When the outer one resumes, it checks each remaining window against the registry as it then stands, so a close inside the inner broadcast is noticed outside as well. For CallUpdate, I add a second check between OnSize and Update, which is needed only when resize was set.

The cost is a few small allocations per broadcast as the list grows, and one walk of the chain per window served, or two when CallUpdate both resizes and repaints it. This makes a broadcast quadratic in the number of open windows, including on the timer, but that number is probably small enough for neither to matter. The allocation can in principle throw, which the old loops could not do by themselves. It happens before the first window is called, so a failure would not leave a broadcast half done.

Since the broadcast loops become one helper, I want the other repeated walk gone too. GetMainTracks, GetMainMeas and GetSongTract are the same three-line search with a different key and class. A template over the window class, taking key1, expresses it once. It keeps the dynamic_cast and keeps searching past windows of another class, so the first window of the right class is still returned, and null when there is none. These lookups call nothing on the windows they pass, so they need no list.

The helpers belong in the anonymous namespace as free functions that take the registry by const reference. They need only Find and the public window member, so the class declaration stays as it is and no caller has to change. The comment at the top of the file must be rewritten, because it describes the prefetching that goes away. The comment in OnTimer should say which windows get the tick.

A test should register several windows, let one of them unregister the window directly after it during OnTimer, and check that the removed one gets no call while the later ones each get exactly one. The same case fits CallUpdateSongPtr and CallUpdateChords. For CallUpdate with both flags, a window that unregisters itself while being resized should not be repainted. One more case should register a window during a broadcast and confirm that it is first served by the following one. For the lookups, a window of another class under KEY_TRACKS, placed ahead of a real tracks window, should still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Finds and notifies the registered editor windows. Find walks the key-ordered chain, and kAnyKey
- * acts as a wildcard for either key. The broadcasts call each matching window in that order. Every
- * loop reads the next element before calling a window, so the walk does not depend on the current
- * element once it has been served.
+ * acts as a wildcard for either key. The broadcasts call each matching window in that order. They
+ * list the matching windows before calling the first one, and look each one up again before its
+ * turn, so a window may close itself or any other window while it is served. A window registered
+ * meanwhile is served from the next broadcast on.
  */
 #include "gui/windows/liaison.h"
 
@@ -12,6 +13,8 @@
 #include "gui/windows/song_tract_window.h"
 #include "gui/windows/tracks_window.h"
 
+#include <vector>
+
 namespace Quorvane {
 
 namespace {
@@ -20,6 +23,37 @@
 {
     // kAnyKey as the wanted key matches any key.
     return wanted == kAnyKey || wanted == key;
+}
+
+// The first window registered under key1 that is of the class; the walk goes on past matches of
+// another class. Null when there is none.
+template <typename Window>
+Window *firstOfClass(const CLiason &liason, long key1)
+{
+    for (CLiasonElem *e = liason.Find(key1, kAnyKey, nullptr); e; e = liason.Find(key1, kAnyKey, e))
+        if (auto *w = dynamic_cast<Window *>(e->window))
+            return w;
+    return nullptr;
+}
+
+// The windows registered under matching keys at this moment, in key order.
+std::vector<CAbstWindow *> matchingWindows(const CLiason &liason, long key1, long key2)
+{
+    std::vector<CAbstWindow *> windows;
+    for (CLiasonElem *e = liason.Find(key1, key2, nullptr); e; e = liason.Find(key1, key2, e))
+        windows.push_back(e->window);
+    return windows;
+}
+
+// Calls serve for every matching window. A window served earlier may have closed a later one, so
+// each is called only while it is still registered. The list holds windows, not elements: an
+// element is destroyed when its window unregisters.
+template <typename Serve>
+void broadcast(const CLiason &liason, long key1, long key2, Serve serve)
+{
+    for (CAbstWindow *window : matchingWindows(liason, key1, key2))
+        if (liason.Find(window))
+            serve(window);
 }
 
 } // namespace
@@ -62,60 +96,40 @@
 // taken for the song-wide one.
 CTracksWindow *CLiason::GetMainTracks() const
 {
-    // The walk goes on past matches of another class until it finds a tracks window.
-    for (CLiasonElem *e = Find(KEY_TRACKS, kAnyKey, nullptr); e; e = Find(KEY_TRACKS, kAnyKey, e))
-        if (auto *w = dynamic_cast<CTracksWindow *>(e->window))
-            return w;
-    return nullptr;
+    return firstOfClass<CTracksWindow>(*this, KEY_TRACKS);
 }
 
 CMeasWindow *CLiason::GetMainMeas() const
 {
-    for (CLiasonElem *e = Find(KEY_MEASURES, kAnyKey, nullptr); e; e = Find(KEY_MEASURES, kAnyKey, e))
-        if (auto *w = dynamic_cast<CMeasWindow *>(e->window))
-            return w;
-    return nullptr;
+    return firstOfClass<CMeasWindow>(*this, KEY_MEASURES);
 }
 
 CSongTractWindow *CLiason::GetSongTract() const
 {
-    for (CLiasonElem *e = Find(KEY_SONG_TRACT, kAnyKey, nullptr); e; e = Find(KEY_SONG_TRACT, kAnyKey, e))
-        if (auto *w = dynamic_cast<CSongTractWindow *>(e->window))
-            return w;
-    return nullptr;
+    return firstOfClass<CSongTractWindow>(*this, KEY_SONG_TRACT);
 }
 
 void CLiason::CallUpdate(int update, int resize, long key1, long key2)
 {
-    // The following match is found before this window is served, so the walk goes on from there
-    // afterwards.
-    for (CLiasonElem *e = Find(key1, key2, nullptr); e;) {
-        CLiasonElem *next = Find(key1, key2, e);
+    broadcast(*this, key1, key2, [this, update, resize](CAbstWindow *window) {
         // kTimeMax is passed for both sizes.
         if (resize)
-            e->window->OnSize(kTimeMax, kTimeMax);
-        if (update)
-            e->window->Update(nullptr, 0);
-        e = next;
-    }
+            window->OnSize(kTimeMax, kTimeMax);
+        // The resize may have closed the window, so it is looked up again before the repaint.
+        if (update && (!resize || Find(window)))
+            window->Update(nullptr, 0);
+    });
 }
 
 void CLiason::CallUpdateSongPtr(int ensureVisible)
 {
-    for (CLiasonElem *e = First(); e;) {
-        CLiasonElem *next = e->Next();
-        e->window->UpdateSongPtr(ensureVisible);
-        e = next;
-    }
+    broadcast(*this, kAnyKey, kAnyKey,
+              [ensureVisible](CAbstWindow *window) { window->UpdateSongPtr(ensureVisible); });
 }
 
 void CLiason::CallUpdateChords(long time)
 {
-    for (CLiasonElem *e = First(); e;) {
-        CLiasonElem *next = e->Next();
-        e->window->UpdateChords(time);
-        e = next;
-    }
+    broadcast(*this, kAnyKey, kAnyKey, [time](CAbstWindow *window) { window->UpdateChords(time); });
 }
 
 void CLiason::CallUpdateSongTract()
@@ -153,12 +167,9 @@
 
 void CLiason::OnTimer()
 {
-    // Every registered window gets the host's timer tick, in key order.
-    for (CLiasonElem *e = First(); e;) {
-        CLiasonElem *next = e->Next();
-        e->window->OnTimer();
-        e = next;
-    }
+    // The host's timer tick goes, in key order, to every window that is registered when the tick
+    // begins and still is when its turn comes.
+    broadcast(*this, kAnyKey, kAnyKey, [](CAbstWindow *window) { window->OnTimer(); });
 }
 
 } // namespace Quorvane
